An override controller disagrees with itself about what counts as an override. Putting a slot's own original clip into that slot is counted as an override, yet a second override built on top of the first treats the same slot as not overridden. The revision also rises when a call leaves the slot playing the same clip, so a change is signalled where there is none. A slot should count as overridden only while it plays a clip other than its own, and the revision should rise only when a slot's clip really changes. Known slots should still report success.

The class keeps two parallel lists, `original_` and `clips_`, and a null entry in `clips_` means that the slot plays its original. The constructor respects that meaning: it takes the base's clips and turns every entry that equals the original into null. `set` does not. It stores whatever clip it is given, so a slot can hold its own original as though it were a replacement.

With a controller whose slots are "state1" with clip A and "state9" with clip B, calling `set("state1", A)` on a fresh override leaves A in `clips_[0]`. The loop in `overridesCount` counts non-null entries, so it gives 1, although playback is the same as before. If I then construct a second override over this one, its constructor compares A with A, stores null and ends up with a count of 0. Two objects that play the same clips in the same slots therefore give different answers, and the only cause is which path the clip came in by.

The revision has a related problem. `set` increments `revision_` on every call that finds the slot, and its comment says so. The base interface describes the revision as changing whenever a slot changes the clip it plays, and animators probably use it to decide whether to pick up their clips again. Putting clip C into "state9" twice takes the revision from 0 to 2 today, although only the first call changes anything. A null for a slot that is not overridden raises it too.

I want one rule that says what `clips_` may hold, used by both the constructor and `set`. `replacementFor` takes the slot's original and the incoming clip, and returns null when they are the same object, otherwise the clip. Once both writers go through it, a non-null entry always means a different clip, and `overridesCount` needs no new logic, only a comment that states its meaning. The alternative is to compare against the original inside `overridesCount`, but that would leave the redundant entries in the list, and `set` would still have to work out separately whether playback changes.

The rule also makes the revision check simple. Each clip a slot can play now has exactly one stored form, so comparing the new entry with the current one tells me whether the played clip changes. `set` stores the entry and increments the revision only when they differ. Without the normalisation, replacing null with A would look like a change even though both mean that A plays. The result of `set` stays true for any slot that exists, because it reports that the slot was found and not that something changed. The warning and the false result for an unknown slot stay as they are.

Since I am rewriting `set`, I also want the slot search and the choice between replacement and original in one place each. `get` and `set` run the same loop over the original names, and `clip`, `animationClips` and `get` each spell out the same conditional. `findSlot` returns the index, or the list size when no name matches, and `played` returns the entry that the slot plays. They can be free functions in an unnamed namespace that take the lists or entries as arguments, so the class declaration does not have to change. The search still takes the first matching name.

I compare clip objects and not names or contents, as the constructor already does. A separately created clip that is also called "state1" is a legitimate replacement, for instance with a different length or root motion, and it must still count. Null keeps its meaning: it does not equal a real original, so `replacementFor` passes it through as null and the original plays again. With no usable base, `findSlot` returns 0 for an empty list, which equals its size, so `get` returns null and `set` goes on to the warning.

With the new rule, `set("state1", A)` on the fresh override returns true and leaves the count at 0 and the revision at 0. Putting C into "state9" twice gives a count of 1 and a revision of 1, and a null afterwards brings the count back to 0 and the revision to 2. Any code that relies on repeating the same clip to force a refresh would notice the difference. Clips are held as pointers to const, so I think that is unlikely, but it is worth checking in the animator.

Tests should pin down those sequences, including the true result of a call that changes nothing. One more case should put the original back into a slot that a second override took over from its base, and expect the count to fall and the revision to rise once. The existing checks on counts of 1 and 0 fit the new meaning, since a real replacement still counts and a restored slot does not.

@@ -11,6 +11,32 @@
 #include "platform/core/debug.hpp"
 
 namespace platform {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const AnimationClip>;
+
+// Index of the slot named after this original clip; the size of the list when there is none.
+std::size_t findSlot(const std::vector<ClipPtr>& original, std::string_view name) {
+    std::size_t slot = 0;
+    while (slot < original.size() && original[slot]->name != name) ++slot;
+    return slot;
+}
+
+// What the list of replacements holds for a slot that is given `clip`: null if that is the slot's
+// own clip, so that a replacement always differs from the original. The objects are compared, so
+// another clip of the same name is a replacement.
+ClipPtr replacementFor(const ClipPtr& original, ClipPtr clip) {
+    if (clip == original) return nullptr;
+    return clip;
+}
+
+// The clip that a slot plays.
+const ClipPtr& played(const ClipPtr& original, const ClipPtr& replacement) {
+    return replacement ? replacement : original;
+}
+
+}  // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(
     std::shared_ptr<const RuntimeAnimatorController> base)
@@ -27,7 +53,7 @@
     clips_ = base_->animationClips();
     // Slots the base already overrides count as overrides here too.
     for (std::size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i] == original_[i]) clips_[i] = nullptr;
+        clips_[i] = replacementFor(original_[i], std::move(clips_[i]));
 }
 
 const AnimatorController* AnimatorOverrideController::controller() const {
@@ -36,7 +62,7 @@
 
 const AnimationClip* AnimatorOverrideController::clip(std::size_t slot) const {
     if (slot >= original_.size()) return nullptr;
-    return clips_[slot] ? clips_[slot].get() : original_[slot].get();
+    return played(original_[slot], clips_[slot]).get();
 }
 
 std::vector<std::shared_ptr<const AnimationClip>> AnimatorOverrideController::animationClips()
@@ -44,26 +70,28 @@
     std::vector<std::shared_ptr<const AnimationClip>> out;
     out.reserve(original_.size());
     for (std::size_t i = 0; i < original_.size(); ++i)
-        out.push_back(clips_[i] ? clips_[i] : original_[i]);
+        out.push_back(played(original_[i], clips_[i]));
     return out;
 }
 
 std::shared_ptr<const AnimationClip> AnimatorOverrideController::get(std::string_view slot) const {
-    for (std::size_t i = 0; i < original_.size(); ++i)
-        if (original_[i]->name == slot) return clips_[i] ? clips_[i] : original_[i];
-    return nullptr;
+    const std::size_t i = findSlot(original_, slot);
+    if (i == original_.size()) return nullptr;
+    return played(original_[i], clips_[i]);
 }
 
 bool AnimatorOverrideController::set(std::string_view slot,
                                      std::shared_ptr<const AnimationClip> clip) {
-    for (std::size_t i = 0; i < original_.size(); ++i) {
-        if (original_[i]->name == slot) {
-            // A null clip restores the original. The revision rises on every successful call, even
-            // if the clip is the same.
-            clips_[i] = std::move(clip);
+    const std::size_t i = findSlot(original_, slot);
+    if (i < original_.size()) {
+        // A null clip restores the original, and so does the original itself. The revision rises
+        // only if the slot now plays another clip; the call succeeds either way.
+        ClipPtr replacement = replacementFor(original_[i], std::move(clip));
+        if (replacement != clips_[i]) {
+            clips_[i] = std::move(replacement);
             ++revision_;
-            return true;
         }
+        return true;
     }
     Debug::logWarning("Animator override of \"" + (base_ ? base_->name() : std::string("nothing")) +
                       "\": there is no clip slot \"" + std::string(slot) + "\"");
@@ -76,7 +104,8 @@
     return out;
 }
 
-// Includes replacements taken over from the base at construction.
+// Counts the slots that play a clip other than their own, including replacements taken over from
+// the base at construction.
 int AnimatorOverrideController::overridesCount() const {
     int n = 0;
     for (const auto& c : clips_) n += c ? 1 : 0;
